A widget that throws while drawing is logged, but any matrices or attribute groups it had pushed stay on the OpenGL stacks. The roots drawn after it then land in the wrong place. An exception from a hover timeout handler, the frame rate text, the tooltip, the drag feedback, the outside reports mark or the kiosk overlay is not caught at all and ends the frame. Such a failure should cost only the part that failed: it is logged, the matrix and attribute stacks return to where that part found them, and the rest of the frame is drawn normally. Frames in which nothing throws should look as they do now.

The registry already has a policy for failing widgets: `guarded` runs a piece of work and turns whatever it throws into a log entry, and the caller carries on. The roots and the overlays go through it with the labels 310 and 311. That covers the C++ side of a failure, but not the OpenGL side, and some parts of the frame do not go through `guarded` at all.

The OpenGL side is the subtler half. A widget's draw normally pushes a matrix, moves, draws and pops. If it throws in between, the pop never runs. `guarded` swallows the exception, `drawing_root` is reset, and `reset_gl_defaults` runs, which by its declaration pops the attribute groups and restores defaults such as the colour. It says nothing about popping matrices, so the extra model-view level and its translation most likely remain.

Take a root that calls `glPushMatrix`, translates by 3 in x and throws. Today the model-view stack is one level deeper afterwards and its top matrix still carries that 3. The header promises that each root lies 0.2 units nearer than the one before, but the next root is now also shifted 3 units to the right, on a canvas only 17 units wide. The function also promises that the model-view is as before afterwards, and that no longer holds, because the final state sits on the wrong level.

Attribute groups have the same problem. Suppose the stack has depth 0 before `push_all_attribs`, so depth 1 while the root draws. A draw that pushes its own group reaches depth 2 and then throws. The clean-up pops one level, which is the widget's own group and not the one pushed for it, so depth 1 is left behind. These stacks are small, so a widget that fails every frame eventually makes pushes fail for everyone.

The other half is missing isolation. `on_hover_timeout` is called bare. If it throws, the exception leaves the function before the mark is dropped, so the mark keeps its old time. As long as the pointer stays away, the next frame finds the same expired mark, calls the same handler and fails again before anything is drawn. One faulty handler can therefore hold up the whole canvas.

The marks drawn after the roots are bare as well: the frame rate, the tooltip, the drag feedback, the mark for outside reports and the kiosk overlay. They run between the pushes of the texture and model-view matrices and `pop_modelview_matrix` and `pop_texture_matrix`. An exception from any of them skips both pops and every mark that follows. The drag feedback and the kiosk overlay call virtual functions implemented elsewhere, so I cannot assume they never throw.

My solution is a small scope object, `gl_unwind_scope`, created inside the guarded work. It records the stack depths, the top matrices and the selected matrix mode. Its destructor puts them back only when the scope is being left by an exception, which it detects by comparing `std::uncaught_exceptions()` with the count taken on entry. The unwinding passes through it before `guarded` catches, so the restoration is complete by the time the caller's clean-up runs.

I considered wrapping every draw in an unconditional push and pop of each matrix. That would need a free stack level for every part, and it would also silently undo whatever a successful draw leaves behind, which changes normal frames. Treating the marks like roots, with `push_all_attribs` and `reset_gl_defaults`, has a similar drawback: it would reset the colour between marks even when nothing goes wrong. Acting only on an exception keeps ordinary frames as they are, apart from a few state queries per part, which are probably cheap next to the drawing itself.

Restoring the depth alone is not enough. A draw may translate the current matrix without pushing, so the scope also keeps the top matrix of each stack and loads it again after popping. In the example above, the root that throws leaves the model-view at its original depth with x offset 0, and the next root differs from it only by the intended 0.2 in z.

The order of restoration matters. Attribute groups are popped first, because popping them can change the matrix mode and the active texture unit. The active unit is then selected, the texture, projection and model-view stacks are brought back, and the matrix mode is set last. The texture stack is restored for the unit that was active on entry. Each loop counts down from a depth that is read once and defaults to the recorded one, so it ends even if OpenGL refuses the query because the exception came between `glBegin` and `glEnd`.

Two enable flags are worth restoring too, the depth test and the scissor test, because a wrong setting there can hide or misplace whatever comes next. For the roots the surrounding attribute push covers them already, but the marks have no such push. The colour needs care for another reason: `glcolor` keeps its own record, and popping attributes changes only the colour inside OpenGL. I send the record to OpenGL again with `glColor4f`, since `set_color` does nothing when it is given the colour it already holds.

For the hover timeout no OpenGL scope is needed. Guarding the call is enough, because control then reaches the existing `alive` check and the mark is dropped like any other. A handler that throws and has also deleted its widget is still safe, since `alive` is empty in that case. With a mark from 1000 and a frame at 5001, the handler runs once, its failure is logged, and the frame at 5002 does not call it again.

Each mark gets its own guard and its own label in the log, from 321 to 325, so a failing tooltip does not cost the kiosk overlay and the entry shows which one failed. Callers of `draw_widget_tree` notice one difference: exceptions from these parts no longer reach them but appear in the log. An exception from `before_drawing` still goes to the caller, because that function belongs to the caller and is not part of a widget.

Tests should register a root whose draw pushes a matrix and an attribute group, translates and throws, followed by a second root that records its model-view matrix. The second matrix should match what it is when the first root behaves, and the model-view and attribute depths after the frame should equal those before it. A second case should use a hover handler that throws and check that it runs once, that its mark is gone and that the roots are still drawn. A third should fill `kiosk_overlay_seam` with an overlay that throws and check that the matrix stacks are balanced after the frame.

@@ -6,7 +6,8 @@
  * pick records, sent to the topmost hit or to the widget holding the capture, and then walked over
  * the whole id map so that other widgets learn the pointer is elsewhere. Handlers may create or
  * delete widgets at nearly any point, so the walks use snapshots, serials and the change count
- * id_map_changes.
+ * id_map_changes. A part of the frame that throws is logged and costs only itself: the OpenGL
+ * stacks go back to where the part found them and the rest of the frame is drawn.
  */
 #include <GL/glew.h>
 
@@ -36,6 +37,98 @@
 constexpr size_t frame_time_ring_size = 50;
 constexpr int64_t hover_timeout_ms = 4000;
 constexpr const char* source_name = ".\\qel_widgetregistry.cpp";
+
+// The matrix stacks a drawing may leave unbalanced: the mode that selects each of them, and the
+// names under which OpenGL tells its depth and its top matrix.
+struct matrix_stack_names {
+    GLenum mode;
+    GLenum depth;
+    GLenum top;
+};
+constexpr matrix_stack_names matrix_stacks[] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+};
+constexpr size_t matrix_stack_count = std::size(matrix_stacks);
+
+// Placed inside guarded work that draws. When an exception leaves the scope, the attribute and
+// matrix stacks go back to the depth and the top matrices they had at its start; of the texture
+// stacks that is the one of the unit active then. A scope left normally changes nothing.
+class gl_unwind_scope {
+public:
+    gl_unwind_scope() : exceptions_before(std::uncaught_exceptions())
+    {
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_depth);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
+        glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+        for (size_t i = 0; i < matrix_stack_count; ++i) {
+            glGetIntegerv(matrix_stacks[i].depth, &matrix_depth[i]);
+            glGetDoublev(matrix_stacks[i].top, matrix_top[i]);
+        }
+        depth_test = glIsEnabled(GL_DEPTH_TEST);
+        scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+    }
+
+    ~gl_unwind_scope()
+    {
+        if (std::uncaught_exceptions() <= exceptions_before) {
+            return;
+        }
+        // The attributes go first, since popping them may change the matrix mode and the active
+        // texture unit.
+        for (GLint depth = depth_now(GL_ATTRIB_STACK_DEPTH, attrib_depth); depth > attrib_depth; --depth) {
+            glPopAttrib();
+        }
+        glActiveTexture(static_cast<GLenum>(active_texture));
+        for (size_t i = 0; i < matrix_stack_count; ++i) {
+            glMatrixMode(matrix_stacks[i].mode);
+            for (GLint depth = depth_now(matrix_stacks[i].depth, matrix_depth[i]); depth > matrix_depth[i]; --depth) {
+                glPopMatrix();
+            }
+            // The drawing may have moved the matrix without pushing it first.
+            glLoadMatrixd(matrix_top[i]);
+        }
+        glMatrixMode(static_cast<GLenum>(matrix_mode));
+        // Left wrong, these two could hide what is drawn next.
+        switch_test(GL_DEPTH_TEST, depth_test);
+        switch_test(GL_SCISSOR_TEST, scissor_test);
+        // Popping attributes changes the colour of OpenGL but not the one glcolor keeps, and
+        // set_color ignores the colour it already holds, so OpenGL is told directly.
+        const rgba_color& kept = glcolor::current();
+        glColor4f(kept.r, kept.g, kept.b, kept.a);
+    }
+
+    gl_unwind_scope(const gl_unwind_scope&) = delete;
+    gl_unwind_scope& operator=(const gl_unwind_scope&) = delete;
+
+private:
+    // The fallback stands when OpenGL refuses the query, as it does between glBegin and glEnd.
+    static GLint depth_now(GLenum name, GLint fallback)
+    {
+        GLint depth = fallback;
+        glGetIntegerv(name, &depth);
+        return depth;
+    }
+
+    static void switch_test(GLenum test, GLboolean enabled)
+    {
+        if (enabled) {
+            glEnable(test);
+        } else {
+            glDisable(test);
+        }
+    }
+
+    int exceptions_before;
+    GLint attrib_depth = 0;
+    GLint active_texture = GL_TEXTURE0;
+    GLint matrix_mode = GL_MODELVIEW;
+    GLint matrix_depth[matrix_stack_count] = {};
+    GLdouble matrix_top[matrix_stack_count][16] = {};
+    GLboolean depth_test = GL_FALSE;
+    GLboolean scissor_test = GL_FALSE;
+};
 
 // The line is only a label for the log entry. A null text stands for an exception of unknown type,
 // which gets the other format.
@@ -276,7 +369,8 @@
 
 // Calls on_hover_timeout for marked widgets the pointer has left, once their mark is more than
 // 4000 ms old, and drops the mark. A mark from 1000 is kept at 5000 and runs out at 5001. While
-// the pointer is still over the widget the mark stays, however old.
+// the pointer is still over the widget the mark stays, however old. A handler that throws is
+// logged and its mark dropped all the same, so it does not fail again in every frame.
 void qel_widgetregistry::hover_timeouts()
 {
     const int64_t now = frame_time.load();
@@ -293,7 +387,7 @@
             if (it->second + hover_timeout_ms < now && !widget->is_pointer_over()) {
                 const uint32_t id = it->first;
                 qel_ptr<qel_widget> alive(widget);
-                widget->on_hover_timeout();
+                guarded(262, [widget] { widget->on_hover_timeout(); });
                 // The handler may have changed the map or deleted widgets: erase by key and
                 // start again from the first entry.
                 if (alive.get()) {
@@ -368,7 +462,11 @@
         // Lets draw_over_panels know which root is asking. The reset value is ~0u because 0 is a
         // valid id, and it is reached even when draw throws, since guarded swallows the exception.
         drawing_root = widget->id;
-        guarded(310, [widget] { widget->draw(); });
+        guarded(310, [widget] {
+            // Without it a draw that throws would shift all roots after it.
+            gl_unwind_scope unwind;
+            widget->draw();
+        });
         drawing_root = ~0u;
         reset_gl_defaults();
     }
@@ -381,7 +479,10 @@
     for (overlay& item : due) {
         push_all_attribs();
         drawing_root = item.root;
-        guarded(311, [&item] { item.draw(); });
+        guarded(311, [&item] {
+            gl_unwind_scope unwind;
+            item.draw();
+        });
         drawing_root = ~0u;
         reset_gl_defaults();
     }
@@ -437,13 +538,21 @@
 
     const wxPoint pointer = pointer_position();
     const bool due = record_frame_time(frame_time.load());
-    draw_frame_rate(pointer, due);
-    draw_tooltip(pointer);
-    draw_drag_feedback(pointer);
-    draw_outside_reports_mark();
+    // Each mark is guarded on its own: one that throws costs neither the marks after it nor the
+    // pops below.
+    const auto draw_mark = [&](int line, const auto& work) {
+        guarded(line, [&] {
+            gl_unwind_scope unwind;
+            work();
+        });
+    };
+    draw_mark(321, [&] { draw_frame_rate(pointer, due); });
+    draw_mark(322, [&] { draw_tooltip(pointer); });
+    draw_mark(323, [&] { draw_drag_feedback(pointer); });
+    draw_mark(324, [&] { draw_outside_reports_mark(); });
     // Drawn last so that it covers the other marks.
     if (qel_kiosk_overlay* overlay = kiosk_overlay_seam.get()) {
-        overlay->draw_kiosk_overlay();
+        draw_mark(325, [overlay] { overlay->draw_kiosk_overlay(); });
     }
 
     pop_modelview_matrix();
